The checks on the fixed texts compare each language with its own expected wording, but nothing compares the English text with the Chinese one. If a translation and its expected wording are changed together, an access key, a numbered placeholder such as %1 or a trailing "..." can be lost in one language unnoticed. Two items of one menu can also end up with the same access key. For the texts with a fixed role, the tests should require both languages to agree on these marks. Access keys within the menu bar and within the File menu should be distinct in each language.

The loop over the fixed roles makes two independent comparisons for each number: the English table entry against r.en, and the Chinese one against r.zh. Each comparison is exact, so a table that drifts away from its expected string is caught. What the loop lacks is any relation between e->second and z->second. The comment on that test says the two tables hold the same numbers in the same roles, yet the loop has no direct check that the two texts of one role behave alike.

This matters because someone who rewords a text has to change the table and the expected string together, and both comparisons then pass whatever the new wording is. Part of a text is not wording, though. The letter after an ampersand is the access key of a menu item, %1 is presumably filled in by the program, and a trailing "..." tells the user that a dialog follows. These marks should survive translation, and a reviewer who reads only one of the two languages can easily miss that one has gone.

I want one helper, marks_of, that reduces a text to those marks, and one further comparison in the loop. Writing the expected marks into every role would be the other way, but it would add a third hand-kept value that can be changed along with the rest. Deriving them from the two table texts needs no extra upkeep. The helper returns a std::set<std::string>, because word order differs between the languages: a placeholder may come earlier in one of them, and that is no fault. When the sets differ, the failure shows which marks each side has.

Take "&Open..." in English and "打开(&O)..." in Chinese. Both give the marks "&O" and "...", so the new comparison passes. Now suppose the Chinese text becomes "打开..." in the table and in the expected string alike. Under the present lines, both comparisons pass. Under the new lines, the English side still gives "&O" and "...", while the Chinese side gives only "...", and the test fails with the number of the text.

Several details of the helper need care. An English text may mark a lower-case letter inside a word, as in "E&xit", where the Chinese one writes "(&X)", so the letter is put in upper case before it is stored. A doubled ampersand stands for a literal one in menu text, so the helper steps over both characters and records nothing. The tables hold UTF-8, and no byte of a multi-byte character can equal an ampersand, a percent sign or a dot, so scanning byte by byte is safe. The cast to unsigned char keeps std::toupper and std::isdigit well defined for bytes above 127.

Agreement between the languages does not rule out a clash inside one of them: two items of a menu could both use the same letter in English and in Chinese. A separate test covers this for two groups, the menu bar with 2 and 27, and the File menu with 3, 4, 5, 6 and 8. If 4 and 6 both came to use "&P" in one table, the second emplace into taken would be refused, and the message would name the table, both numbers and the mark. That 27 sits on the bar beside 2 is my inference from its being the zoom menu, so the grouping still has to be checked against the code that builds the menus.

A missing entry needs handling in both places. In the loop, the existing comparisons already report "(missing)", so the new comparison runs only when both iterators are valid and does not dereference an end iterator. In the menu test, a missing number stops the test with the table name and the number.

The scope stays at the texts with a fixed role, plus those two menus. Comparing every number in both tables would be broader, but it would rest on entries whose role this test does not state. The file also uses std::set while relying on text_numbers.h to include it. Since the helper now returns one, I include <set> directly, together with <cctype> and <cstddef>, and let the opening comment mention the new checks.

@@ -1,16 +1,40 @@
 // Every text number the program asks for is in its string tables (read from
 // the program's sources and the table files the build compiles in), and the
-// texts whose role is fixed read as their role calls for.
+// texts whose role is fixed read as their role calls for, with the same
+// access keys, placeholders and trailing "..." in both languages. No two
+// items of a menu share an access key.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/testing/text_numbers.h"
 
 namespace {
+
+// The marks of a text that a translation has to keep: the access key ("&O",
+// in upper case; "&&" is a plain ampersand), the placeholders ("%1") and a
+// trailing "...". A set, as the order of the words differs by language.
+std::set<std::string> marks_of(const std::string& text) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '&') {
+      if (next != '&') out.insert(std::string("&") + static_cast<char>(std::toupper(next)));
+      ++i;
+    } else if (text[i] == '%' && std::isdigit(next)) {
+      out.insert(text.substr(i, 2));
+      ++i;
+    }
+  }
+  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) out.insert("...");
+  return out;
+}
 
 TEST(PlaybackTexts, EveryNumberTheProgramAsksForIsInItsTable) {
   const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
@@ -18,6 +42,27 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts_en.txt")), "") << "texts_en.txt";
   EXPECT_EQ(vqltest::missing_text_numbers(asked, vqltest::read_string_table(folder / "texts_zh.txt")), "") << "texts_zh.txt";
+}
+
+// The menu bar (File, Zoom), then the File menu's own items.
+TEST(PlaybackTexts, NoTwoItemsOfAMenuShareAnAccessKey) {
+  const std::filesystem::path folder = vqltest::source_folder_of(__FILE__).parent_path();
+  const std::vector<std::vector<int>> menus = {{2, 27}, {3, 4, 5, 6, 8}};
+  for (const char* name : {"texts_en.txt", "texts_zh.txt"}) {
+    const std::map<int, std::string> table = vqltest::read_string_table(folder / name);
+    for (const std::vector<int>& menu : menus) {
+      std::map<std::string, int> taken;
+      for (int n : menu) {
+        const auto it = table.find(n);
+        ASSERT_TRUE(it != table.end()) << name << " " << n;
+        for (const std::string& mark : marks_of(it->second)) {
+          if (mark[0] != '&') continue;
+          const auto put = taken.emplace(mark, n);
+          EXPECT_TRUE(put.second) << name << " " << put.first->second << " and " << n << " both use " << mark;
+        }
+      }
+    }
+  }
 }
 
 // The texts whose role is fixed, by build: the fuller build's English table
@@ -147,6 +192,9 @@
     EXPECT_EQ(e == en.end() ? std::string("(missing)") : e->second, r.en) << "texts_en.txt " << r.n;
     const auto z = zh.find(r.n);
     EXPECT_EQ(z == zh.end() ? std::string("(missing)") : z->second, r.zh) << "texts_zh.txt " << r.n;
+    if (e != en.end() && z != zh.end()) {
+      EXPECT_EQ(marks_of(e->second), marks_of(z->second)) << "texts_en.txt and texts_zh.txt " << r.n;
+    }
   }
 }
 
